LuaBehaviour spells each event name twice: once as the method it overrides and once as the text used to look up the script's function. The compiler checks only the method. A misspelt text still builds, and the event then silently never reaches the script, because a missing function is simply ignored. Make a misspelt event name in this file stop the build, including in the replay done when a table is bound. An override that only forwards its event should not be able to use another event's name. Scripts must keep getting the same calls with the same arguments.

Every event override in LuaBehaviour hands its event to the script through CallLuaFunction, and the first argument is a string literal that repeats the name of the enclosing method. There are fifteen such overrides, from Awake to OnApplicationPause, and __BindLuaTable repeats "Awake" and "OnEnable" once more for its replay. That makes seventeen literals that have to agree with method names, and nothing but careful reading makes them agree.

The method half of each pair is safe. The class declares these methods as overrides, so a definition with a wrong name or a wrong parameter type does not compile. The string half has no such protection. CallLuaFunction does nothing when the table's field is not a function, which is right for scripts that care about only a few events. The same rule hides a mistake on the host side, since a wrong literal looks exactly like a script that does not define the event.

The names make such a mistake easy. OnCollisionEnter, OnCollisionExit and their 2D forms have almost identical bodies, and so do the four trigger events. Suppose the body of OnTriggerExit2D said "OnTriggerExit2d". That builds today, the lookup finds nil in a table that defines OnTriggerExit2D, and the script never hears that the collider left. If the body said "OnTriggerExit" instead, a script that defines both functions would run the wrong one.

I want the text to come from the method's own identifier. The smallest step would be to pass __func__ in each body, which keeps the definitions as they are. I decide against it for two reasons. The standard leaves the exact text of __func__ to the implementation, although the usual compilers give the bare name, and here that text is the contract with scripts. It also cannot help __BindLuaTable, where __func__ would name the bind method and not the event being replayed.

A set of named string constants is the other obvious choice. It would catch a misspelt constant at the place of use, but the constant's own text would still be unchecked, and an override could still pick the constant of a neighbouring event. Stringizing the identifier in the preprocessor covers both points. I normally avoid macros for defining methods, but no ordinary function or template can turn a method's identifier into its text.

The base piece is QV_EVENT_NAME. It takes the address of the LuaBehaviour member with the given name, discards it through a cast to void, and gives the stringized name as the value of the expression. An identifier that is not a member of the class fails to compile. The result is still a string literal with static storage, which matters because CallLuaFunction expects NUL-terminated names that outlive the call. One limit is that an overloaded event method would make the address ambiguous. That would also show up as a build error, and each of these events has a single signature today.

Three forwarding macros then define the overrides that do nothing but forward. QV_FORWARD_EVENT is for events without an argument. QV_FORWARD_EVENT_VALUE passes its argument on as it is, which suits the collision data and the pause flag. QV_FORWARD_EVENT_OBJECT takes a reference and passes its address, because the trigger overrides hand the collider over as a pointer today. I keep that distinction explicit so that CallLuaFunction is instantiated with the same argument types as before. In all three, a single identifier names both the method and the script function, so the two cannot differ.

Awake and OnDestroy do more than forward, so they stay written out. Awake has to set _isAwake after the call, and OnDestroy has to release _luaTable after the script has run. They use QV_EVENT_NAME directly, and so do the two replay calls in __BindLuaTable. In those four calls the name is checked to be a real member, but someone could still choose the wrong member. I accept that, because the choice there is deliberate and stands in plain sight. The order of the replay and the condition in front of it do not change, since LuaScript depends on the bind as it works now.

Take OnTriggerExit2D with some collider as an example. Today the call is CallLuaFunction("OnTriggerExit2D", &other). The new definition expands to a call with the same text and the same pointer, so the script receives its table followed by the collider as before. If the name is mistyped as OnTriggerExit2d, the present body would compile and call nothing. The new form asks for a member that does not exist, and the build stops. OnApplicationPause with true likewise still passes the name "OnApplicationPause" and the boolean true.

The macros are only useful inside this source file, so I undefine all four after the last definition. A test cannot easily pin the compile failure, but it can pin the mapping. A table that records its calls should see each of the fifteen events under its own name, with the collision, collider or flag as the argument where there is one. The 2D and non-2D forms deserve separate cases, because they are the easiest to confuse. The replay on a late bind should still give Awake and then OnEnable for an active component.

@@ -3,7 +3,8 @@
  * override is a single CallLuaFunction under its own name, and that call looks the function up
  * anew, so a function replaced in the table takes effect at the next event. Binding replays
  * creation and enabling for a table that arrives late, and destruction calls the script before
- * letting the table go.
+ * letting the table go. The text of an event's name always comes from a method of the class, by the
+ * macros below, so that a misspelt event fails to compile.
  */
 #include "lua/components/lua_behaviour.h"
 
@@ -15,6 +16,21 @@
 #include "services/logging/qv_debug.h"
 
 namespace qv {
+
+// The name scripts give the event `event`, as a literal. CallLuaFunction passes over a function
+// that is not there, so a misspelt name would go unnoticed; naming the member makes it an error.
+#define QV_EVENT_NAME(event) (static_cast<void>(&LuaBehaviour::event), #event)
+
+// These define an override that only forwards its event, under the method's own name.
+// An event without an argument:
+#define QV_FORWARD_EVENT(event) \
+  void LuaBehaviour::event() { CallLuaFunction(QV_EVENT_NAME(event)); }
+// An event whose argument of type `Type` is passed on as it is:
+#define QV_FORWARD_EVENT_VALUE(event, Type) \
+  void LuaBehaviour::event(Type value) { CallLuaFunction(QV_EVENT_NAME(event), value); }
+// An event about an engine object of class `Type`, which crosses to the script as a pointer:
+#define QV_FORWARD_EVENT_OBJECT(event, Type) \
+  void LuaBehaviour::event(Type& object) { CallLuaFunction(QV_EVENT_NAME(event), &object); }
 
 engine::LuaFunction LuaBehaviour::FindFunction(const char* funcName) const {
   lua_State* L = LuaManager::ReadyState();
@@ -45,8 +61,8 @@
   // LuaScript overrides Awake without setting _isAwake, so for it this test rests on
   // isActiveAndEnabled alone.
   if (isActiveAndEnabled() || _isAwake) {
-    CallLuaFunction("Awake");
-    CallLuaFunction("OnEnable");
+    CallLuaFunction(QV_EVENT_NAME(Awake));
+    CallLuaFunction(QV_EVENT_NAME(OnEnable));
   }
   // A brief activation lets the engine deliver the component's pending creation, enable and
   // disable events to the new table; the object ends inactive as before.
@@ -59,38 +75,35 @@
 }
 
 void LuaBehaviour::Awake() {
-  CallLuaFunction("Awake");
+  CallLuaFunction(QV_EVENT_NAME(Awake));
   // Set after the call, so a bind made from inside the script's Awake still finds it false.
   _isAwake = true;
 }
 
-void LuaBehaviour::OnEnable() { CallLuaFunction("OnEnable"); }
-void LuaBehaviour::OnDisable() { CallLuaFunction("OnDisable"); }
+QV_FORWARD_EVENT(OnEnable)
+QV_FORWARD_EVENT(OnDisable)
 
 void LuaBehaviour::OnDestroy() {
-  CallLuaFunction("OnDestroy");
+  CallLuaFunction(QV_EVENT_NAME(OnDestroy));
   // Released last, because OnDestroy needs it. Later events find no table and do nothing.
   _luaTable = {};
 }
 
-void LuaBehaviour::OnBecameVisible() { CallLuaFunction("OnBecameVisible"); }
-void LuaBehaviour::OnBecameInvisible() { CallLuaFunction("OnBecameInvisible"); }
-void LuaBehaviour::OnCollisionEnter(const engine::Collision& collision) {
-  CallLuaFunction("OnCollisionEnter", collision);
-}
-void LuaBehaviour::OnCollisionExit(const engine::Collision& collision) {
-  CallLuaFunction("OnCollisionExit", collision);
-}
-void LuaBehaviour::OnCollisionEnter2D(const engine::Collision2D& collision) {
-  CallLuaFunction("OnCollisionEnter2D", collision);
-}
-void LuaBehaviour::OnCollisionExit2D(const engine::Collision2D& collision) {
-  CallLuaFunction("OnCollisionExit2D", collision);
-}
-void LuaBehaviour::OnTriggerEnter(engine::Collider& other) { CallLuaFunction("OnTriggerEnter", &other); }
-void LuaBehaviour::OnTriggerExit(engine::Collider& other) { CallLuaFunction("OnTriggerExit", &other); }
-void LuaBehaviour::OnTriggerEnter2D(engine::Collider2D& other) { CallLuaFunction("OnTriggerEnter2D", &other); }
-void LuaBehaviour::OnTriggerExit2D(engine::Collider2D& other) { CallLuaFunction("OnTriggerExit2D", &other); }
-void LuaBehaviour::OnApplicationPause(bool pause) { CallLuaFunction("OnApplicationPause", pause); }
+QV_FORWARD_EVENT(OnBecameVisible)
+QV_FORWARD_EVENT(OnBecameInvisible)
+QV_FORWARD_EVENT_VALUE(OnCollisionEnter, const engine::Collision&)
+QV_FORWARD_EVENT_VALUE(OnCollisionExit, const engine::Collision&)
+QV_FORWARD_EVENT_VALUE(OnCollisionEnter2D, const engine::Collision2D&)
+QV_FORWARD_EVENT_VALUE(OnCollisionExit2D, const engine::Collision2D&)
+QV_FORWARD_EVENT_OBJECT(OnTriggerEnter, engine::Collider)
+QV_FORWARD_EVENT_OBJECT(OnTriggerExit, engine::Collider)
+QV_FORWARD_EVENT_OBJECT(OnTriggerEnter2D, engine::Collider2D)
+QV_FORWARD_EVENT_OBJECT(OnTriggerExit2D, engine::Collider2D)
+QV_FORWARD_EVENT_VALUE(OnApplicationPause, bool)
+
+#undef QV_FORWARD_EVENT_OBJECT
+#undef QV_FORWARD_EVENT_VALUE
+#undef QV_FORWARD_EVENT
+#undef QV_EVENT_NAME
 
 }  // namespace qv
